The polygon tests build the square and the U from one starting corner and in one direction, and every side of these two is horizontal or vertical. Panel outlines can start anywhere, run either way and have slanted sides, and they get copied and moved, so a hit test that relied on the simple form would go unnoticed. Please extend the tests so that hit tests and rectangle tests are checked for each starting corner and both directions, with slanted sides and near misses at the rectangle's sides. Also cover a polygon moved by itself and a copied block.

The hit test is checked on outlines that are all of one kind. `ClosedSquare` starts at (0, 0) and goes to (10, 0), and the U starts at (0, 0) and goes to (30, 0), so both run in the same direction. Each side of both is horizontal or vertical. These are the easiest inputs for a point-in-polygon routine, because no crossing has to be computed on a slanted line.

The contract in `core/Polygons.h` is wider than that. The edges run from point to point in order, and a point on the boundary is found outside. Nothing there makes the result depend on which corner comes first or on the direction. A routine that accepted only one sign of winding, or that treated the first edge specially, would break the contract and could still pass with outlines of a single form.

I therefore want one helper that takes a closed outline and returns it from every corner in both directions. `OutlineRuns` drops the repeated first point, rotates the remaining corners one step at a time, reverses them halfway, and appends the new first point to each run. It needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include. Writing the reversed outlines out by hand would also work, but the U alone has eight corners and so sixteen runs, and a typing slip in one of them would be hard to see.

The U has to be usable from more than one test, so its points move out of `PointInPolygonRule` into a constant `ClosedU` next to `ClosedSquare`. The existing test then builds its `u` from that constant with the same nine points in the same order, so what it checks is unchanged. The `open` polygon stays as it is. It has no closing edge, so rotating it would leave out a different side each time, and it is not a valid input for the helper.

For slanted sides I add `ClosedDiamond`, with corners at (10, 0), (20, 10), (10, 20) and (0, 10). Its centre (10, 10) is at the same height as two corners, which is the classic trap: a horizontal ray from the centre goes exactly through a corner, and a careless routine counts that corner twice or not at all. The point (5, 5) lies exactly on the side between (0, 10) and (10, 0), so it must be outside. Its neighbours (6, 6) and (4, 4) are inside and outside respectively, which pins the side down closely.

The U gets similar points. (5, 10) and (25, 10) are inside its arms at the height of the notch floor, so a horizontal ray from one of them can run along the floor edge. (15, 10) lies on that floor and must be outside, and (15, 20) is in the notch above it.

Take the diamond's centre as an example. At present `PointInPolygonRule` builds only the square, the open square and the U, so a routine that returned false for (10, 10) in a diamond would not be noticed there. With the new test the centre is checked on eight runs. The first goes from (10, 0) to (20, 10), and the fifth, the first reversed one, goes from (0, 10) to (10, 20). All eight must give true, and the failure message names the point and the first two corners of the run, so it is clear which run failed.

For `PolygonMeetsRect` the neighbouring checks include an outline clear of the rectangle and one with its last point on a side. What I add is the exact limit. `core/Globals.h` says that the edges of an `IntRect` belong to it, so a triangle whose tip is on the bottom side at (150, 200) must meet the rectangle, while the same triangle with its tip at (150, 201) must not. I do this for the bottom, left and right sides, and add the near miss at (150, 99) for the top. Each triangle goes through `OutlineRuns` too, so the tip is the first point in some runs and a later one in others.

Two larger triangles cover the corner at (100, 100). The long side from (160, 50) to (50, 160) has x + y = 210, so it cuts through the rectangle near that corner although no corner of the triangle lies in it. The long side from (140, 50) to (50, 140) has x + y = 190 and passes the corner outside, while the triangle's bounding box still overlaps the rectangle. A routine that stopped after comparing boxes would get this second one wrong. I leave out an outline that surrounds the rectangle completely, because the header does not say what that should give.

Moving needs a check of its own. The lines at the end of `RoomBoundsAndOffsets` check the points and bounds after a list has been moved, but `OffsetPolygon` for a single polygon has a different promise: its successor must stay where it is. At that point `full` has its second point at x = 7 and its left bound at 7. I link `second` again, move `full` by (-7, 3) and expect both values to be 0, while `second` keeps its point at y = -1 and its top bound at -2. The link is cleared again straight afterwards, as the test does after the list move.

The header also promises that a copy of the block's bytes is a whole polygon. I copy the U with `CopyToNewPtr` using its `blockSize`, move the copy by (100, 50), and hit-test both. The point (105, 70) must be inside the copy and outside the original, and (5, 20) the other way round. This catches a `blockSize` too small to include the points, and any data shared between the two blocks. The copy is released with `FreeBlock`, as `core/Globals.h` asks, and not with `KillPolygon`.

All the expected values follow from the geometry or from the contracts in the headers, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them. I do not test the order of points in memory or how the crossings are counted, since a different but correct algorithm should be free to replace the present one. The extra work is small: 128 hit tests on polygons of at most nine points, plus 54 rectangle tests on triangles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Polygons.h"
@@ -18,12 +19,29 @@
 };
 
 const std::vector<IntPoint> ClosedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// A U open at the top: the notch between the arms is outside.
+const std::vector<IntPoint> ClosedU = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                       {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+const std::vector<IntPoint> ClosedDiamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}};
+
+// The closed outline run from each of its corners, in both directions.
+std::vector<std::vector<IntPoint>> OutlineRuns(std::vector<IntPoint> outline) {
+  outline.pop_back(); // the repeated first point
+  std::vector<std::vector<IntPoint>> runs;
+  for (size_t i = 0; i < 2 * outline.size(); ++i) {
+    if (i == outline.size())
+      std::reverse(outline.begin(), outline.end());
+    runs.push_back(outline);
+    runs.back().push_back(outline.front());
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+  return runs;
+}
 
 TEST(IntPolygon, PointInPolygonRule) {
   Poly square(ClosedSquare);
   Poly open({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); // no closing edge
-  // A U open at the top: the notch between the arms is outside.
-  Poly u({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}});
+  Poly u(ClosedU);
   struct Case {
     const IntPolygon* polygon;
     IntPoint point;
@@ -39,6 +57,44 @@
     EXPECT_EQ(PointInPolygon(c.point, c.polygon), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST(IntPolygon, PointInPolygonFromAnyCornerAndDirection) {
+  struct Case {
+    const std::vector<IntPoint>& outline;
+    IntPoint point;
+    bool inside;
+  } cases[] = {
+      {ClosedSquare, {5, 5}, true},    {ClosedSquare, {0, 5}, false},
+      {ClosedSquare, {15, 5}, false},  {ClosedU, {5, 10}, true}, // level with the notch's floor
+      {ClosedU, {25, 10}, true},       {ClosedU, {15, 10}, false},
+      {ClosedU, {15, 20}, false},      {ClosedDiamond, {10, 10}, true}, // level with two corners
+      {ClosedDiamond, {6, 6}, true},   {ClosedDiamond, {5, 5}, false},  // on a slanted side
+      {ClosedDiamond, {4, 4}, false},  {ClosedDiamond, {25, 10}, false},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<IntPoint>& run : OutlineRuns(c.outline)) {
+      Poly polygon(run);
+      EXPECT_EQ(PointInPolygon(c.point, polygon.p), c.inside)
+          << c.point.x << ", " << c.point.y << " with the run " << run[0].x << ", " << run[0].y
+          << " to " << run[1].x << ", " << run[1].y;
+    }
+}
+
+TEST(IntPolygon, CopiedBlockIsAPolygonOfItsOwn) {
+  Poly u(ClosedU);
+  void* block = CopyToNewPtr(u.p, static_cast<size_t>(u.p->blockSize));
+  ASSERT_NE(block, nullptr);
+  IntPolygon* copy = static_cast<IntPolygon*>(block);
+  OffsetPolygon(copy, 100, 50);
+  EXPECT_EQ(copy->count, 9);
+  EXPECT_EQ(PolygonRoom(*copy), PolygonRoom(*u.p));
+  EXPECT_TRUE(PointInPolygon({105, 70}, copy));
+  EXPECT_FALSE(PointInPolygon({115, 70}, copy)); // the notch moved along
+  EXPECT_FALSE(PointInPolygon({5, 20}, copy));
+  EXPECT_TRUE(PointInPolygon({5, 20}, u.p));
+  EXPECT_FALSE(PointInPolygon({105, 70}, u.p));
+  FreeBlock(block);
+}
+
 TEST(IntPolygon, RoomBoundsAndOffsets) {
   IntPolygon* big = NewPolygon(50000);
   ASSERT_NE(big, nullptr);
@@ -72,6 +128,15 @@
   full.p->next = nullptr;
   EXPECT_EQ(PolygonPoints(full.p)[1].x, 7);
   EXPECT_EQ(full.p->bounds.Left, 7);
+  EXPECT_EQ(PolygonPoints(second.p)[1].y, -1);
+  EXPECT_EQ(second.p->bounds.Top, -2);
+
+  // By itself a polygon moves without the rest of its list.
+  full.p->next = second.p;
+  OffsetPolygon(full.p, -7, 3);
+  full.p->next = nullptr;
+  EXPECT_EQ(PolygonPoints(full.p)[1].x, 0);
+  EXPECT_EQ(full.p->bounds.Left, 0);
   EXPECT_EQ(PolygonPoints(second.p)[1].y, -1);
   EXPECT_EQ(second.p->bounds.Top, -2);
 }
@@ -92,6 +157,26 @@
   EXPECT_FALSE(PolygonMeetsRect(ell.p, rect));
   EXPECT_TRUE(PolygonMeetsRect(edge.p, rect));
   EXPECT_FALSE(PolygonMeetsRect(nullptr, rect));
+
+  struct Case {
+    std::vector<IntPoint> outline;
+    bool meets;
+  } cases[] = {
+      // The rectangle's sides, at 100 and 200, belong to it; a tip one pixel short misses it.
+      {{{140, 50}, {160, 50}, {150, 99}, {140, 50}}, false},
+      {{{140, 250}, {160, 250}, {150, 200}, {140, 250}}, true},
+      {{{140, 250}, {160, 250}, {150, 201}, {140, 250}}, false},
+      {{{50, 140}, {50, 160}, {100, 150}, {50, 140}}, true},
+      {{{50, 140}, {50, 160}, {99, 150}, {50, 140}}, false},
+      {{{250, 140}, {250, 160}, {200, 150}, {250, 140}}, true},
+      {{{250, 140}, {250, 160}, {201, 150}, {250, 140}}, false},
+      // A long side that cuts the corner at (100, 100), and one that passes it.
+      {{{50, 50}, {160, 50}, {50, 160}, {50, 50}}, true},
+      {{{50, 50}, {140, 50}, {50, 140}, {50, 50}}, false},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<IntPoint>& run : OutlineRuns(c.outline))
+      EXPECT_EQ(PolygonMeetsRect(Poly(run).p, rect), c.meets) << run[0].x << ", " << run[0].y;
 }
 
 TEST(IntPolygon, Drawing) {
